The calendar tests accept wrong answers in several places. The births made for the universal-time checks all fall on 1 January 2000, where swapping month and day changes nothing. The daily Gregorian check skips the end of 1582, and the Julian calendar has no daily check. Signs are tested only near their middle, by the last three characters of the text. Please make these tests catch errors on other dates, up to and just after the calendar switch, at both ends of each sign, for universal time past 24 hours, for zones under an hour, and for negative or over-360 angles. The program itself must stay unchanged.

The weakness here lies in the tests, not in the functions they call. Several inputs are chosen so that a wrong calculation and a right one give the same answer. I want inputs that separate the two, and I want to expect only what the headers promise or what plain calendar arithmetic gives.

The clearest case is the birth date. The calls to `birthAt` pass a time, a longitude and two flags, but no date, and `makeBirth` then falls back to 1 January 2000. On that date month and day are both 1, so `PrepareBirthMoment` could hand them to the day count in the wrong order and every row would still pass. A constant day number would pass as well. I therefore need births on other dates, with month and day both at most 12 in some of them, so that a swap still gives a valid date.

Two dates show this well. 3 April 2000 is day 2451638 and 4 March 2000 is day 2451608. With the present 1 January births, swapped arguments still give 2451545 and nothing fails. With the new rows, the April birth would give 2451608 where 2451638 is expected, and the March birth would fail the other way round. I add 31 December 1999 and 22 February 2011 so that the years on both sides of 2000 are covered too.

The same rows can check `CenturiesJ2000`. I set the clock to 18:00 with a zero zone, because 18 hours is exactly three quarters of a day. The Julian date is then the day number plus 0.25, and the expected value is `(r.jdn + 0.25 - 2451545) / 36525`. The existing expectation for the early birth allows 1e-15, but that moment lies within a day of the epoch. At other moments, the rounding of the Julian date alone, in centuries, can be larger than that for some values, so I allow 1e-12. One second is about 3e-10 centuries, so this tolerance still catches an error of a hundredth of a second.

The universal-time rows have a gap in range. `BirthUT` is documented as not brought into 0..24, yet the present rows only go below zero and none goes above 24. A birth at 23:30 with a zone of +5 hours must give 28.5, and code that wraps the result would give 4.5. The present rows would not notice such a wrap on the high side.

The zones in these rows also all have a nonzero hour part. The custom zone entry allows an offset under an hour, with hours 0 and signed minutes, so the direction then rests on the minutes alone. A birth at 00:15 with `{0, -30}` must give -0.25. Code that took the direction from the sign of the hours would probably give 0.75 instead. Once the loop holds the whole `BirthMoment`, I can also check on each row that `BirthJDN` stays 2451545, because the day number belongs to the local date even when the universal time falls on the day before or after.

For the day counts, the Gregorian loop starts on 1 January 1583, although the Gregorian count applies from 16 October 1582. The days just after the switch are the ones most likely to suffer from a wrong threshold, and the daily loop passes over them. Starting it at 16 October closes that gap without changing the expectation: `daysFromCivil` is proleptic Gregorian, and `kJdnOf1970` plus its result gives 2299162 for that day.

The Julian side needs its own walk, because `addDays` and `daysFromCivil` follow Gregorian leap years and would go wrong at years such as 1500. I considered comparing against a second closed formula, but that could share a mistake with the function. Counting instead is simple: start at day 0 on 1 January -4712, give February a 29th day whenever the year divides by 4, and add one per day. C++ gives a remainder of 0 for -4712 % 4, so negative years need no special handling. The walk stops after 15 October 1582, which the header counts as the last Julian date. It covers about 2.3 million days of integer steps, which should be cheap, and `ASSERT_EQ` stops at the first wrong day.

The sign test uses only 30k + 17.25 and compares only the last three characters. A sign lookup that is off at a boundary, for instance one that uses `>` where it needs `>=`, passes all twelve cases. I test three points per sign: the exact start, the existing inner point and 29.999 degrees. At 30 the text must be 0° 0' 0" Tau, and at 59.999 it must be 29° 59' 56" Tau. The full text is compared, so the old check on the ending is still contained in the new one.

The point 29.999 is safe in floating point. The fraction 0.999 is 59.94 minutes, and the remaining 0.94 minutes is 56.4 seconds, so tiny errors from adding 30k cannot change the truncated 56. The starts and the 17.25 points are exact in a double.

Two single angles remain. The present negative row, -15.5, lies in Aries by its size, so code that gives any negative angle the first sign would pass; -45.5 must give 15° 30' 0" Tau. At the other end, 360 is the only angle without a sign in the table, and an equality test against 360 would satisfy it. The angle 375.5 must keep its 15° 30' 0" and still have an empty sign part, as the header says for an angle of 360 or more.

@@ -31,12 +31,29 @@
   for (const auto& r : rows) EXPECT_EQ(JulianDayNumber(r.month, r.day, r.year), r.jdn) << r.name;
 }
 
-TEST(JulianDayNumber, FollowsTheGregorianCalendarDayByDayFrom1583To2100) {
+TEST(JulianDayNumber, FollowsTheJulianCalendarDayByDayUpToTheSwitch) {
+  // Every fourth Julian year is a leap year, -4712 and 0 among them. The days are counted here one
+  // by one from day 0, because addDays and daysFromCivil know only the Gregorian leap years.
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  double expected = 0;
+  for (int year = -4712; year <= 1582; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = monthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        ASSERT_EQ(JulianDayNumber(month, day, year), expected) << year << "-" << month << "-" << day;
+        if (year == 1582 && month == 10 && day == 15) return;  // the last date reckoned Julian
+        ++expected;
+      }
+    }
+  }
+}
+
+TEST(JulianDayNumber, FollowsTheGregorianCalendarDayByDayFromTheSwitchTo2100) {
   constexpr double kJdnOf1970 = 2440588;
-  // The start of 1583 is the first full Gregorian year. daysFromCivil counts days from 1970-01-01,
-  // which is day 2440588. ASSERT stops at the first wrong day rather than reporting every later
-  // one.
-  for (LocalDateTime t{1583, 1, 1}; t.year <= 2100; t = addDays(t, 1)) {
+  // 16 October 1582 is the first date reckoned Gregorian. daysFromCivil counts days from
+  // 1970-01-01, which is day 2440588. ASSERT stops at the first wrong day rather than reporting
+  // every later one.
+  for (LocalDateTime t{1582, 10, 16}; t.year <= 2100; t = addDays(t, 1)) {
     ASSERT_EQ(JulianDayNumber(t.month, t.day, t.year), kJdnOf1970 + daysFromCivil(t.year, t.month, t.day))
         << t.year << "-" << t.month << "-" << t.day;
   }
@@ -60,6 +77,7 @@
   const MomentRow rows[] = {
       {"east after midnight goes below zero", birthAt(1, 0, 77, 13, true, false), {-5, -30}, -4.5},
       {"west adds the zone", birthAt(6, 30, 74, 0, false, false), {5, 0}, 11.5},
+      {"west late in the evening goes past 24", birthAt(23, 30, 74, 0, false, false), {5, 0}, 28.5},
       {"daylight saving in the west lowers the zone", birthAt(6, 30, 74, 0, false, true), {5, 0}, 10.5},
       {"daylight saving in the east raises the zone", birthAt(12, 0, 77, 13, true, true), {-5, -30}, 5.5},
       // The zone's own sign gives the direction, whatever side of Greenwich the place lies on.
@@ -67,8 +85,15 @@
       {"west African zone east of Greenwich", birthAt(12, 0, 5, 0, true, false), {1, 0}, 13.0},
       {"zero longitude marked east", birthAt(12, 0, 0, 0, true, true), {1, 0}, 12.0},
       {"Samoa on the date line's east side", birthAt(20, 0, 171, 45, false, false), {-13, 0}, 7.0},
+      // With no whole hour, the minutes alone give the direction.
+      {"zone of half an hour east", birthAt(0, 15, 7, 30, true, false), {0, -30}, -0.25},
   };
-  for (const auto& r : rows) EXPECT_DOUBLE_EQ(PrepareBirthMoment(r.birth, r.zone).BirthUT, r.ut) << r.name;
+  for (const auto& r : rows) {
+    const BirthMoment moment = PrepareBirthMoment(r.birth, r.zone);
+    EXPECT_DOUBLE_EQ(moment.BirthUT, r.ut) << r.name;
+    // The day number is that of the local date, whatever day the universal time falls on.
+    EXPECT_EQ(moment.BirthJDN, 2451545) << r.name;
+  }
 }
 
 TEST(PrepareBirthMoment, CenturiesCountFromTheLocalDate) {
@@ -85,6 +110,30 @@
   EXPECT_NEAR(early.CenturiesJ2000, (-4.5 / 24 - 0.5) / 36525, 1e-15);
 }
 
+struct DateRow {
+  const char* name;
+  int year, month, day;
+  double jdn;
+};
+
+TEST(PrepareBirthMoment, DayNumberAndCenturiesOfOtherDates) {
+  // On 1 January month and day are the same number. 3 April and 4 March tell the two apart.
+  const DateRow rows[] = {
+      {"3 April", 2000, 4, 3, 2451638},
+      {"4 March", 2000, 3, 4, 2451608},
+      {"before the epoch", 1999, 12, 31, 2451544},
+      {"years after the epoch", 2011, 2, 22, 2455615},
+  };
+  for (const auto& r : rows) {
+    const BirthData birth =
+        testing_support::makeBirth({.year = r.year, .month = r.month, .day = r.day, .hour = 18});
+    const BirthMoment moment = PrepareBirthMoment(birth, ZoneCorrection{});
+    EXPECT_EQ(moment.BirthJDN, r.jdn) << r.name;
+    // 18:00 UT is a quarter of a day after noon. One second is about 3e-10 centuries.
+    EXPECT_NEAR(moment.CenturiesJ2000, (r.jdn + 0.25 - 2451545) / 36525, 1e-12) << r.name;
+  }
+}
+
 struct TextRow {
   const char* name;
   double angle;
@@ -96,20 +145,30 @@
       {"zero", 0, "0\u00b0 0' 0\" Ari"},
       {"half degree", 15.5, "15\u00b0 30' 0\" Ari"},
       {"negative angle uses its size", -15.5, "15\u00b0 30' 0\" Ari"},
+      {"negative angle past the first sign", -45.5, "15\u00b0 30' 0\" Tau"},
       {"never rounds up to the next sign", 29.999, "29\u00b0 59' 56\" Ari"},
       {"within Leo", 123.456789, "3\u00b0 27' 24\" Leo"},
       {"end of the circle", 359.99999, "29\u00b0 59' 59\" Pis"},
       {"360 has no sign", 360, "0\u00b0 0' 0\" "},
+      {"past 360 has no sign either", 375.5, "15\u00b0 30' 0\" "},
   };
   for (const auto& r : rows) EXPECT_EQ(LongitudeToText(r.angle), r.text) << r.name;
 }
 
-TEST(LongitudeToText, SignAbbreviationIsAlwaysTheLastThreeCharacters) {
+TEST(LongitudeToText, EachSignFromItsStartToItsEnd) {
+  // Angles from the start of a sign, and the text that comes before its abbreviation.
+  const TextRow points[] = {
+      {"start", 0, "0\u00b0 0' 0\" "},
+      {"well inside", 17.25, "17\u00b0 15' 0\" "},
+      {"just before the next sign", 29.999, "29\u00b0 59' 56\" "},
+  };
   for (int k = 0; k < 12; ++k) {
-    // 30k + 17.25 lies well inside sign k. SignAbbreviations holds three characters per sign in
-    // order, so sign k's abbreviation starts at 3k.
-    const std::string text = LongitudeToText(30.0 * k + 17.25);
-    EXPECT_EQ(text.substr(text.size() - 3), SignAbbreviations.substr(static_cast<std::size_t>(k) * 3, 3)) << k;
+    // SignAbbreviations holds three characters per sign in order, so sign k's abbreviation starts
+    // at 3k.
+    const std::string sign(SignAbbreviations.substr(static_cast<std::size_t>(k) * 3, 3));
+    for (const auto& p : points) {
+      EXPECT_EQ(LongitudeToText(30.0 * k + p.angle), p.text + sign) << p.name << ", sign " << k;
+    }
   }
 }
 
